RegisterOne is hard to change safely. It decides which registration form applies, and then spells out the procedure name, type text, function name, argument names and category rule once for the wide form and again for the old form. A change to the order or to the category rule has to be made in both branches, and a slip in one shows up only for definitions using that form. Please restructure it so that the form decision reads on its own and the argument order and category rule are each stated once. What Excel receives, which definitions are skipped and what counts as a failure must stay the same.

RegisterOne currently does four jobs in one body. It checks the definition's version bounds, chooses between the wide and the old form, assembles the xlfRegister argument list, and makes the call. The middle two are tangled, because the choice is held in two booleans, useNew and useOld, and the assembly then branches on useNew.

The real cost is in that branch. Both halves push the procedure name, the type text, def.functionName and the argument names, in that order, and both halves repeat the IsNumberText test that turns a category into a number. The positions of xlfRegister arguments are therefore fixed in two places, and a comment above the branch states them a third time. xlfRegister identifies its arguments by position, so an argument pushed in the wrong place in one half would give Excel a wrong value without any compile error.

The old half is also the one that gets little exercise. The record declarations say that the old-form argument names are null in every record, so most definitions probably take the wide path. A mistake made only in the old half could go unnoticed for a long time. That is my main reason for wanting one sequence of pushes that serves both forms.

The two forms really differ in only a few values: the procedure name, the type text, the argument names, the category text and the help texts. The module path, the function name, the macro type, the empty eighth argument and the help reference do not depend on the form. So I gather the differing values in a small struct, RegisterTexts, with one function that fills it from the wide fields and another that fills it from the old ones. RegisterOne then pushes the arguments once.

The old fields are narrow strings, and the present code converts them with WideFromNarrow. OldTexts does the same conversion for each of them, including every argument help. WideTexts converts only the procedure name and the type text, since those two are narrow in both forms. After that step RegisterOne works with wide strings only and no longer needs to know which form they came from, so PrepareHelpTexts still receives the function help followed by the argument helps.

The choice of form becomes ChooseForm, which returns a RegisterForm of None, Wide or Old. Two booleans allow four combinations, while only three mean anything, and today useOld has to include !useNew to rule out the fourth. An enum cannot express that impossible state. The version bounds belong in the same function, because an out-of-range definition and one without a usable form already have the same outcome: RegisterOne returns true and nothing is registered.

The wide condition needs care when it is rewritten. Today useNew requires the version to be at least 12, hasNew to be true, and at least one of these: the wide argument names are non-empty, the old type is missing, or the old argument names are missing. By De Morgan that last part is the negation of "the wide argument names are empty, and the old type and old argument names both exist". I name that positive condition oldIsFuller and test its negation. The meaning is identical, and the name says why the wide form steps aside.

The old condition stays as it is, except that !useNew disappears, because ChooseForm has already returned Wide by then. It still needs a usable old name and type, and then either old argument names, or an empty wide type, or empty wide argument names. Without that second part, a definition with full wide data could be registered under an older Excel without its argument names, whereas at present it is skipped.

Take version 16 and a definition with wide name "SPREAD_12", wide type "QQ$", function name "SPREAD", argument names "range", category "5", macro type 1, no help topic, a function help and one argument help. The present lines choose the wide form and build eleven arguments: the module path, "SPREAD_12", "QQ$", "SPREAD", "range", "1", the number 5.0, an empty text, an empty help reference, and the two helps. In the new code ChooseForm returns Wide, WideTexts supplies the same texts, CategoryArgument gives 5.0, and the same eleven values follow in the same order.

Now take version 16 and a definition that has a wide name and type but empty wide argument names, while its old name is "SPREAD_4" and its old type and argument names exist. Today useNew is false because all three alternatives fail, and useOld is true, so "SPREAD_4" is sent. In the new code oldIsFuller is true, the wide return is passed over, and ChooseForm returns Old. If the old name is "0" instead, hasOld is false in both versions and the definition is skipped, even though a wide entry exists. That is an odd corner, but it is existing behaviour and I keep it.

I considered making the helpers private members of CXllApp, but that would mean changing the class declaration for something nobody outside needs. ChooseForm needs only the definition and the version, and the text functions need only the definition, so free functions in the unnamed namespace suffice. I also considered a local lambda that pushes the shared arguments, but it would leave the form decision inside RegisterOne, and that decision is the hardest part to read.

The lifetime of the pointers needs checking as well. The pointers handed to Excel address elements of args, and the comment there says args must not change size once they are taken. That remains true, because the help texts are still the last values pushed and the pointers are collected after them. The RegisterTexts object does not matter for this, since CXlOper stores its own text. It only has to outlive the pushes, and as a local of RegisterOne it does.

Some comments name RegisterOne for work that moves. The note on IsNumberText says RegisterOne uses it for the category, which becomes CategoryArgument, and the one in AutoOpen about version 0 describes the choice of form, which becomes ChooseForm's job. The overview at the top should mention ChooseForm too. The comment on RegisterOne keeps its statement about true and false, while the zero-bound rule and its version 11 example go with the version check.

A test should pin the argument lists rather than the helpers. With a callback that records xlfRegister calls, it can compare the complete list for a wide definition and for an old one, including a digits-only category and a text category. It should also confirm that no call is made for a minimum version of 12 under version 11, nor under version 11 for a definition with wide type and argument names whose old form lacks argument names. These expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -3,9 +3,10 @@
  * instance, XllEnsureAttached runs its process-attach step once, and AutoOpen reads Excel's
  * version and the add-in's name, runs the open steps, picks a help file and registers functions.
  * BuildFunctionDefinitions must run before AutoOpen registers anything: it links the toolkit's
- * ribbon command into FunctionRecordList and copies every record into definitions_. RegisterOne
- * turns each definition into an xlfRegister argument list, and UnregisterAll gives the held ids
- * back. Entry-point exceptions become result values through DefaultExceptionResult.
+ * ribbon command into FunctionRecordList and copies every record into definitions_. For each
+ * definition ChooseForm picks the wide or the old form, RegisterOne turns that form's texts into
+ * an xlfRegister argument list, and UnregisterAll gives the held ids back. Entry-point exceptions
+ * become result values through DefaultExceptionResult.
  */
 #include "toolkit/xllapp.h"
 
@@ -47,8 +48,8 @@
     return r;
 }();
 
-// True only for a non-empty run of ASCII digits. RegisterOne uses it to pass a category such as
-// L"14" as the number 14.0; anything else, including a signed or decimal text, goes as text.
+// True only for a non-empty run of ASCII digits. CategoryArgument uses it to tell a category
+// number from a category name; a signed or decimal text is not a number here.
 bool IsNumberText(const std::wstring& s) {
     if (s.empty()) return false;
     for (wchar_t c : s)
@@ -71,6 +72,62 @@
     return pattern;
 }
 
+// How a definition is registered: through its wide or its old entry, or not at all.
+enum class RegisterForm { None, Wide, Old };
+
+// The texts of a registration that depend on the form; helps holds the function's help first, then
+// one per argument.
+struct RegisterTexts {
+    std::wstring procedure, type, argumentNames, category;
+    std::vector<std::wstring> helps;
+};
+
+// None means that the definition is skipped: the version is outside its bounds, or neither form is
+// usable. A zero min or max version means no bound. Example: minVersion 12 under version 11 gives
+// None.
+RegisterForm ChooseForm(const FunctionDefinition& def, int version) {
+    if ((def.minVersion != 0 && version < def.minVersion) || (def.maxVersion != 0 && def.maxVersion < version))
+        return RegisterForm::None;
+
+    // The wide form needs both its name and its type. The old form also rejects the name "0".
+    bool hasWide = !def.xloper12Name.empty() && !def.xloper12Type.empty();
+    bool hasOld = !def.xloper4Name.empty() && def.xloper4Name != "0" && def.hasXloper4Type;
+    // From version 12 on the wide form wins, unless only the old one names the arguments.
+    bool oldIsFuller = def.argumentNames.empty() && def.hasXloper4Type && def.hasXloper4ArgNames;
+    if (version >= 12 && hasWide && !oldIsFuller) return RegisterForm::Wide;
+    // An old form without argument names is not used when the wide type and names both exist.
+    if (hasOld && (def.hasXloper4ArgNames || def.xloper12Type.empty() || def.argumentNames.empty()))
+        return RegisterForm::Old;
+    return RegisterForm::None;
+}
+
+RegisterTexts WideTexts(const FunctionDefinition& def) {
+    RegisterTexts t;
+    t.procedure = WideFromNarrow(def.xloper12Name);
+    t.type = WideFromNarrow(def.xloper12Type);
+    t.argumentNames = def.argumentNames;
+    t.category = def.category;
+    t.helps.push_back(def.functionHelp);
+    t.helps.insert(t.helps.end(), def.argumentHelps.begin(), def.argumentHelps.end());
+    return t;
+}
+
+RegisterTexts OldTexts(const FunctionDefinition& def) {
+    RegisterTexts t;
+    t.procedure = WideFromNarrow(def.xloper4Name);
+    t.type = WideFromNarrow(def.xloper4Type);
+    t.argumentNames = WideFromNarrow(def.xloper4ArgumentNames);
+    t.category = WideFromNarrow(def.xloper4Category);
+    t.helps.push_back(WideFromNarrow(def.xloper4FunctionHelp));
+    for (const std::string& h : def.xloper4ArgumentHelps) t.helps.push_back(WideFromNarrow(h));
+    return t;
+}
+
+// A digits-only category goes to Excel as a number, any other as text. Example: L"14" gives 14.0.
+CXlOper CategoryArgument(const std::wstring& category) {
+    return IsNumberText(category) ? CXlOper(std::stod(category)) : CXlOper(category);
+}
+
 }  // namespace
 
 // Each construction replaces the published instance, so Instance answers the last object built.
@@ -141,52 +198,23 @@
 }
 
 // Answers true both on success and when the definition is skipped on purpose. It answers false
-// only when Excel refuses or gives back a non-number id. A zero min or max version means no bound.
-// Example: minVersion 12 under version 11 returns true with nothing registered.
+// only when Excel refuses or gives back a non-number id.
 bool CXllApp::RegisterOne(FunctionDefinition& def) {
-    int v = excelVersion_;
-    if ((def.minVersion != 0 && v < def.minVersion) || (def.maxVersion != 0 && def.maxVersion < v)) return true;
-
-    // hasNew needs both the wide name and the wide type. hasOld also rejects the name "0" and
-    // needs an old-form type.
-    bool hasNew = !def.xloper12Name.empty() && !def.xloper12Type.empty();
-    bool hasOld = !def.xloper4Name.empty() && def.xloper4Name != "0" && def.hasXloper4Type;
-    // The wide form is chosen from version 12 on, except when the wide argument names are empty
-    // and old-form type and argument names both exist. The old form is then a fallback, used only
-    // when the wide one is not.
-    bool useNew = v >= 12 && hasNew && (!def.argumentNames.empty() || !def.hasXloper4Type || !def.hasXloper4ArgNames);
-    bool useOld = !useNew && hasOld && (def.hasXloper4ArgNames || def.xloper12Type.empty() || def.argumentNames.empty());
-    // Neither form is usable: treated like an out-of-range definition, not as a failure.
-    if (!useNew && !useOld) return true;
-
-    std::vector<std::wstring> helps;
-    CXlOper category;
+    RegisterForm form = ChooseForm(def, excelVersion_);
+    if (form == RegisterForm::None) return true;
+
+    RegisterTexts texts = form == RegisterForm::Wide ? WideTexts(def) : OldTexts(def);
     std::vector<CXlOper> args;
     // The argument order: module path, procedure name, type text, function name, argument names,
     // macro type, category, an empty eighth argument, the help reference, then the function help
     // and each argument help.
     args.emplace_back(xllPath_);
-    if (useNew) {
-        args.emplace_back(WideFromNarrow(def.xloper12Name));
-        args.emplace_back(WideFromNarrow(def.xloper12Type));
-        args.emplace_back(def.functionName);
-        args.emplace_back(def.argumentNames);
-        // A digits-only category goes to Excel as a number, any other as text.
-        category = IsNumberText(def.category) ? CXlOper(std::stod(def.category)) : CXlOper(def.category);
-        helps.push_back(def.functionHelp);
-        helps.insert(helps.end(), def.argumentHelps.begin(), def.argumentHelps.end());
-    } else {
-        std::wstring cat = WideFromNarrow(def.xloper4Category);
-        args.emplace_back(WideFromNarrow(def.xloper4Name));
-        args.emplace_back(WideFromNarrow(def.xloper4Type));
-        args.emplace_back(def.functionName);
-        args.emplace_back(WideFromNarrow(def.xloper4ArgumentNames));
-        category = IsNumberText(cat) ? CXlOper(std::stod(cat)) : CXlOper(cat);
-        helps.push_back(WideFromNarrow(def.xloper4FunctionHelp));
-        for (const std::string& h : def.xloper4ArgumentHelps) helps.push_back(WideFromNarrow(h));
-    }
+    args.emplace_back(texts.procedure);
+    args.emplace_back(texts.type);
+    args.emplace_back(def.functionName);
+    args.emplace_back(texts.argumentNames);
     args.emplace_back(std::to_wstring(def.macroType));
-    args.push_back(std::move(category));
+    args.push_back(CategoryArgument(texts.category));
     args.emplace_back(L"");
     std::wstring helpRef;
     // A text topic wins over a numeric one; with neither, the help reference is empty. Example:
@@ -194,8 +222,8 @@
     if (def.hasHelpTopicText) helpRef = helpFile_ + L"!" + def.helpTopicText;
     else if (def.helpTopic != 0) helpRef = helpFile_ + L"!" + std::to_wstring(def.helpTopic);
     args.emplace_back(helpRef);
-    PrepareHelpTexts(helps);
-    for (const std::wstring& h : helps) args.emplace_back(h);
+    PrepareHelpTexts(texts.helps);
+    for (const std::wstring& h : texts.helps) args.emplace_back(h);
 
     // args must not change size from here on, because these pointers address its elements
     // directly.
@@ -249,7 +277,7 @@
 int CXllApp::AutoOpen() {
     try {
         CXlOper version, type(2.0);
-        // Reset first, so that a failed query leaves version 0. With 0, RegisterOne never picks
+        // Reset first, so that a failed query leaves version 0. With 0, ChooseForm never picks
         // the wide form and skips any definition with a minimum version.
         excelVersion_ = 0;
         // The answer may be text or a number. Text is read as a leading decimal integer. Example:
